In a narrow editor window the header of the shortcut sheet breaks. The closing hint is painted across the tab labels, so neither can be read, and on an even narrower card the last tabs run past the card's right edge. Every tab should stay inside the card, and the hint should never cover a tab, even if it has to disappear. Where everything fits, the header should look as it does today.

The header has two independent layouts on one line. `tabArea` places the tabs from the left of a row that is 44 pixels narrower than the card, and `paint` draws the hint right-aligned over the full width of `inner`, which covers the same line. Neither looks at the space the other takes, so the hint runs into the tabs as soon as the card is narrower than both together. There is a second fault inside `tabArea`. `removeFromLeft` cannot take more than is left of the row, but the final `withWidth` sets the full label width whatever remains. A late tab can therefore start inside the row and end beyond the card.

The real widths depend on the font, so I assume labels of 110, 56 and 90 pixels and a hint of 170. The tabs then need 324 pixels. On a card 300 wide the row is 256 wide, and today the third tab starts at 226 and ends at 324, which is 46 pixels past the card's edge. With a common factor of 256/324, about 0.79, it starts near 179 and ends at 256. On a card 400 wide the row is 356, so the tabs fit, but the hint starts at 186 and lies across the third tab. Only 32 pixels are free there, so the hint has to go.

Cutting each tab off at the row's end would be the smaller fix, but a very narrow card would then leave the last tab with no area at all and its page out of reach by mouse. Shrinking all the tabs and their gaps by one factor keeps every tab present as long as the row has any width, and `drawText` already shortens a label with an ellipsis. The factor belongs in `tabArea` and not in `paint`, because that function defines the clickable area as well as the painted one, and the two must keep matching. An overhanging tab probably also swallows clicks meant to close the sheet, and this settles that too.

For the hint I prefer all or nothing over an ellipsis, since half a sentence about how to close the sheet helps little. It is drawn when the space right of the last tab holds its text plus 22 pixels, the same distance that separates neighbouring tabs at full size. The underline of the active tab is 8 pixels shorter than the tab, so a strongly shrunk tab would give it a negative width, and I clamp that at 0.

When the tabs fit, the factor is exactly 1 and the positions and widths are the present ones. A row of width 0 gives empty tabs and no division by zero, because the division is by the tabs' total and not by the row. A test should pin down that on a narrow card the three areas stay in order, do not overlap and end within the card, and that on a wide card the widths are still the label's text plus 8.

@@ -111,11 +111,20 @@
     juce::Rectangle<float> row (card.getX() + 22.0f, card.getY() + 18.0f, juce::jmax (card.getWidth() - 44.0f, 0.0f), 22.0f);
     const auto font = tabFont();
     // A tab advances the row by its text plus 30 but covers only its text plus 8, leaving 22
-    // pixels between neighbours.
+    // pixels between neighbours; none follow the last tab.
+    float labelWidths[numPages] {}, total = -22.0f;
+    for (int j = 0; j < numPages; ++j)
+    {
+        labelWidths[j] = textWidth (font, tabLabels[j]);
+        total += labelWidths[j] + 30.0f;
+    }
+    // In a row too narrow for them the tabs and their gaps shrink alike, so every tab stays on
+    // the card and can be clicked.
+    const float scale = total > row.getWidth() ? row.getWidth() / total : 1.0f;
     for (int j = 0; j < i && j < numPages; ++j)
-        row.removeFromLeft (textWidth (font, tabLabels[j]) + 30.0f);
+        row.removeFromLeft ((labelWidths[j] + 30.0f) * scale);
     const int label = juce::jlimit (0, numPages - 1, i);
-    return row.withWidth (textWidth (font, tabLabels[label]) + 8.0f);
+    return row.withWidth ((labelWidths[label] + 8.0f) * scale);
 }
 
 void ShortcutSheet::mouseDown (const juce::MouseEvent& event)
@@ -151,12 +160,21 @@
         g.setColour (i == page ? activeTab : inactiveTab);
         g.drawText (tabLabels[i], tab, juce::Justification::centredLeft, true);
         if (i == page)
-            g.fillRect (juce::Rectangle<float> (tab.getX(), tab.getBottom() + 2.0f, tab.getWidth() - 8.0f, 2.0f));
+            g.fillRect (juce::Rectangle<float> (tab.getX(), tab.getBottom() + 2.0f,
+                                                juce::jmax (tab.getWidth() - 8.0f, 0.0f), 2.0f));
     }
 
+    // The hint shares the tabs' line, so it shows only where all of it fits 22 pixels clear of
+    // the last tab.
+    const juce::String hint ("Esc, ? or a click outside to close");
+    const auto hintFont = regularFont (11.5f);
     const auto inner = card.reduced (22.0f, 18.0f);
-    g.setColour (hintText);
-    g.setFont (regularFont (11.5f));
-    g.drawText ("Esc, ? or a click outside to close", inner.withHeight (juce::jmin (inner.getHeight(), 22.0f)),
-                juce::Justification::centredRight, true);
+    const auto space = inner.withHeight (juce::jmin (inner.getHeight(), 22.0f))
+                           .withLeft (tabArea (numPages - 1).getRight());
+    if (space.getWidth() >= textWidth (hintFont, hint) + 22.0f)
+    {
+        g.setColour (hintText);
+        g.setFont (hintFont);
+        g.drawText (hint, space, juce::Justification::centredRight, true);
+    }
 }
